Combo box popup rows whose item is disabled in the model look exactly like rows that can be chosen. They have the same text colour and icon, and they take the highlight if they are painted as the row under the mouse. Users cannot tell which entries are unavailable until a click does nothing. Disabled rows should look unavailable: fainter text, the icon's disabled picture, and no under-mouse colours. A disabled row that is the current one should still show the selected background when that option is on. Enabled rows must look as they do today.

The delegate never asks whether a row's item is enabled. `forRow` looks at `QStyle::State_Selected`, `m_showItemSelectColor` and `m_currentIndex`, and `drawImage` always requests the icon in `QIcon::Normal` mode. The text pen is whatever `forRow` returns for the text colours. An item with `Qt::ItemIsEnabled` cleared therefore goes through the same steps as any other item and comes out looking the same.

Suppose selected colours are shown, the current index is 2, and row 3 is disabled with black as `m_itemTextColor`. Painted without `State_Selected`, row 3 gets black text at alpha 255 and its normal icon today, just like an enabled neighbour. Painted with `State_Selected`, it also gets the hover colour, which tells the user that it can be picked. Afterwards `forRow` returns the plain colour for row 3 in both cases, the pen becomes black at alpha 127, and the icon is requested in `QIcon::Disabled` mode. On a white background that text reads as roughly mid-grey.

There are two possible sources for the disabled state: `QStyle::State_Enabled` in the option and the flags of the index. I take the flags. `drawImage` receives only the index, so one check can then serve all the places that need it. It is also safer for code that fills the option by hand. The combo box tests call `paint` directly with their own option, and if that option lacks `State_Enabled`, a check on the option would dim enabled rows. `QModelIndex::flags` asks the model, and the model is what decides whether an item is available.

An invalid index needs care, because its `flags()` returns no flags at all and it would count as disabled. The helper therefore requires `index.isValid()` as well, so an invalid index keeps the colours that `forRow` gives it now.

In `forRow` the order of the checks matters. The current-row check comes first and stays as it is, so a disabled row that is also the current one still returns the selected colour. I want that, because a program can set the current index to a disabled item, and the popup should still show where the combo box stands. Only the under-mouse branch gains the condition. That branch returns the hover colour when `m_showItemSelectColor` is on and the selected colour when it is off, and a disabled row should get neither. Qt's view probably does not select disabled items on mouse movement anyway, but the delegate should not rely on that.

For the text, a dedicated disabled colour would be the obvious option, but it would need a new setter and member in the class declaration, and every style that configures the delegate would have to supply a value. `QInitCtrlStyle.cpp` sets the view, hover and selected colours, for instance, and knows nothing of a disabled one. Halving the alpha of the colour that `forRow` already picked works with whatever the caller has set, on a plain fill and on the selected fill alike. It also respects a text colour that is already translucent: alpha 200 becomes 100. A fixed grey would clash with some themes and could vanish on a grey background.

I leave the selected fill of a disabled current row at full strength. If the fill were weakened together with its text, white text on a blue fill would lose contrast from both sides. With `m_selectTextColor` set to white, such a row keeps its fill and gets white text at alpha 127, which is fainter than an enabled current row but still clearly the current one.

For the icon, `QIcon` already has the right notion. Asked for `QIcon::Disabled`, it returns the picture that was supplied for that mode or derives one from the normal picture. The size lookup needs a small adjustment, since `availableSizes()` without arguments lists sizes for the normal mode. An icon with a normal picture of 16 by 16 and a disabled one of 32 by 32 would have the larger one reduced to 16 before it is scaled into the icon rect. I therefore ask for the sizes of the mode in use and fall back to the normal sizes when there are none. For an enabled row the mode is `QIcon::Normal`, so both the size and the requested pixmap are the same as now.

The comment at the top of the file describes how a row gets its look, so it should mention disabled rows as well. The comment on the icon size in `drawImage` also has to change, because the size no longer always comes from the normal mode.

A test should paint the same row enabled and disabled through a `QStandardItemModel` and check that the text and icon pixels differ. It should then paint the disabled row with and without `State_Selected`, while another row is current, and expect identical images. A disabled current row with selected colours on should still show the selected fill away from its text. Finally, an enabled row painted with an option that lacks `State_Enabled` should match the same row painted with it, which pins down the choice of the index flags.

@@ -5,12 +5,36 @@
  * row's state, drawImage and getImgDrawRect fetch and place the icon, and the text is elided into
  * what remains. The current row is whatever index changeIndex last received, so that slot must be
  * fed the combo box's current index for the selected colours to follow it.
+ *
+ * A row whose item is disabled in the model is shown as unavailable: its text is drawn at half
+ * strength, its icon in the icon's disabled mode, and it does not take the colours of the row
+ * under the mouse. If it is the current row, it still shows the selected background.
  */
 #include "QComboBoxItemDelegate.h"
 
 #include <QComboBox>
 #include <QIcon>
 #include <QPainter>
+
+namespace {
+
+// Asks the model through the index instead of reading State_Enabled from the style option, so that
+// the answer is the same where only the index is at hand and for options filled in by hand. An
+// invalid index has no flags at all and does not count as disabled.
+bool isDisabled(const QModelIndex& index)
+{
+    return index.isValid() && !(index.flags() & Qt::ItemIsEnabled);
+}
+
+// Halves the colour's own alpha, so that it fades towards whatever it is drawn on and no separate
+// disabled colour has to be set to match the other colours.
+QColor dimmed(QColor color)
+{
+    color.setAlpha(color.alpha() / 2);
+    return color;
+}
+
+} // namespace
 
 QComboBoxItemDelegate::QComboBoxItemDelegate(QComboBox* combo, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -104,7 +128,9 @@
     const bool underMouse = option.state & QStyle::State_Selected;
     if (m_showItemSelectColor && index.row() == m_currentIndex)
         return selected;
-    if (underMouse)
+    // A disabled row cannot be chosen, so it stays plain under the mouse. The check comes after the
+    // one for the current row, which shows its selected colour even when it is disabled.
+    if (underMouse && !isDisabled(index))
         return m_showItemSelectColor ? hover : selected;
     return plain;
 }
@@ -114,11 +140,17 @@
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (icon.isNull())
         return QImage();
-    // Takes the last size the icon lists, or the icon location's size when it lists none; the
-    // image is scaled into the icon rect when drawn.
-    const QList<QSize> sizes = icon.availableSizes();
+    // In disabled mode the icon returns the picture it was given for that mode, or else derives
+    // one from its normal picture.
+    const QIcon::Mode mode = isDisabled(index) ? QIcon::Disabled : QIcon::Normal;
+    // Takes the last size the icon lists for the mode, falling back to the sizes of the normal
+    // mode and then to the icon location's size; the image is scaled into the icon rect when
+    // drawn.
+    QList<QSize> sizes = icon.availableSizes(mode);
+    if (sizes.isEmpty())
+        sizes = icon.availableSizes();
     const QSize size = sizes.isEmpty() ? m_iconLocation.size() : sizes.last();
-    return icon.pixmap(size, QIcon::Normal, QIcon::Off).toImage();
+    return icon.pixmap(size, mode, QIcon::Off).toImage();
 }
 
 QRect QComboBoxItemDelegate::getImgDrawRect(const QRect& background) const
@@ -175,7 +207,12 @@
     if (!text.isEmpty()) {
         painter->setRenderHint(QPainter::TextAntialiasing, true);
         painter->setFont(m_font);
-        painter->setPen(forRow(option, index, m_selectTextColor, m_itemHoverTextColor, m_itemTextColor));
+        // Only the text is dimmed, not the fill behind it, so that a disabled current row keeps
+        // enough contrast to be read.
+        QColor textColor = forRow(option, index, m_selectTextColor, m_itemHoverTextColor, m_itemTextColor);
+        if (isDisabled(index))
+            textColor = dimmed(textColor);
+        painter->setPen(textColor);
         // Measured with the same font set on the painter, so the elided width matches what is
         // drawn.
         const QString shown = QFontMetrics(m_font).elidedText(text, Qt::ElideRight, textArea.width());
